Restoring earlier layer states passes over a layer that was renamed since: it keeps its later flags and colour, and is not made current again if it was current then. Renamed layers should get their former state back under their present name, so that a rename does not defeat LAYERP.

restoreLayers pairs the snapshot with the drawing by name alone. It folds the present name of each table entry and looks that up in the snapshot, so a layer with another name finds nothing and the loop goes on to the next entry. The current layer has the same weakness: its remembered name goes to tables.find, and CLAYER is set only when that name still exists. A rename keeps the record, though, and with it the handle. The snapshot already holds the handle, because the remembered field lists include group 5.

I therefore match by handle first and keep the name as the second choice. stateOf looks up the present name and takes that state at once if the handles agree, which is the usual case. Only otherwise does it search the whole snapshot for the handle. Keying the snapshot by handle instead would change what layerStates returns, and R12 files may have no handles at all. For a null handle the lookup by name stays as it is. It also remains the fallback when no remembered state has the handle, so a layer that was deleted and made again under its old name is still restored. This also means that a new layer which takes over a freed name still receives the state remembered under that name, as it does today.

Suppose the snapshot has "Walls" with handle 2F and flags 0, and the layer is then renamed to "Shell" and frozen, which makes its flags 1. Today the lookup of "shell" fails and the flags stay 1. With the handle match the flags return to 0, while group 2 is still set to "Shell". If "Walls" was current in the snapshot and "0" is current now, CLAYER stays "0" today and becomes "Shell" afterwards.

For the current layer I ask the drawing for the record with the remembered handle and use its present name only if the record is alive, since find also returns erased records. If only the letter case of the name has changed, CLAYER now gets the present spelling. Tests should pin down the renamed layer, the renamed current layer, two layers that have swapped names, a deleted and remade layer, and a drawing without handles.

@@ -30,6 +30,27 @@
 
 /// The key of what is no layer: the name of the current one.
 const QString currentKey = u""_s;
+
+/// The handle (group 5) in remembered fields; null where there is none, as in some R12 files.
+drawing::Handle handleOf(const FieldList &fields)
+{
+    const drawing::Field *handle = drawing::findField(fields, 5);
+    return handle ? handle->handle() : drawing::Handle();
+}
+
+/// What a snapshot has of a layer: by its handle, as it may have been renamed since, else by its name.
+LayerStates::const_iterator stateOf(CommandContext &context, const LayerStates &states, drawing::RecordId entry)
+{
+    const drawing::Handle handle = context.drawing().handle(entry);
+    const auto named = states.constFind(context.drawing().tables().name(entry).toCaseFolded());
+    if (handle.isNull() || (named != states.constEnd() && handleOf(*named) == handle))
+        return named;
+    for (auto state = states.constBegin(); state != states.constEnd(); ++state) {
+        if (handleOf(*state) == handle)
+            return state;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
 {
     drawing::Tables &tables = context.drawing().tables();
     for (const drawing::RecordId entry : tables.entries(TableKind::Layer)) {
-        const auto before = states.constFind(tables.name(entry).toCaseFolded());
+        const auto before = stateOf(context, states, entry);
         // Layers made after the snapshot are left as they are, and layers deleted since are not
         // made again.
         if (before == states.constEnd())
@@ -102,7 +123,11 @@
         tables.modify(entry, fields);
     }
     const FieldList current = states.value(currentKey);
-    const QString name = current.empty() ? QString() : current.front().text();
+    QString name = current.empty() ? QString() : current.front().text();
+    // A layer that was renamed since becomes current under its present name.
+    const drawing::RecordId entry = context.drawing().find(handleOf(states.value(name.toCaseFolded())));
+    if (context.drawing().isAlive(entry))
+        name = tables.name(entry);
     // The current layer is restored only if a layer of that name still exists.
     if (isValid(tables.find(TableKind::Layer, name)))
         context.document().variables().set(u"CLAYER", name);
